The spin test says the turn does not depend on the frame's length, yet it runs frames of one length, at which a turn of 10 degrees per second passes too. The test should fail for such a time-scaled turn, so that the half-degree-per-frame rule is really pinned.

SpinsHalfADegreePerFrameWhenAsked runs four frames of 0.05 s and expects 2.0 degrees about y on the object with `pyorii` set to 1. The trailing comment on `world.frame(0.05f)` claims independence from the frame's length, but a single length cannot show that. The comment below it says that a turn scaled by the 0.05 s frame would come out far smaller. That holds for 0.5 degrees multiplied by the frame time, which gives 0.1 degrees after four frames. It does not hold for every rate: 10 degrees per second over 0.05 s is exactly half a degree, so that version also reaches 2.0 and passes.

I keep the four frames and their checks, then run four more frames of 0.01 s in the same world and check the total again. A turn per frame goes from 2.0 to 4.0 degrees. A turn of 10 degrees per second adds only 0.4 and stops at 2.4, far outside the 1e-3 tolerance. No constant rate can satisfy both checks, because the second batch covers a fifth of the time and must add the same angle.

Merely swapping 0.05 for mixed lengths with one check at the end would be weaker, since some rate would still fit the total time. Checking after every single frame would also work, but two batches are enough and keep the present check at 2.0 as it is. Both lengths stay under `World::kMaxDelta`, which is 0.1 s, so neither is cut short.

The object named "still" gets its check repeated after the shorter frames, so the flag is covered at both lengths. The comments have to change as well: the claim about frame length belongs to the two batches together, and the remark about a far smaller result is too broad. The component itself needs no change, because its header already describes half a degree every frame.

@@ -13,6 +13,8 @@
 
 // Two worlds' worth of cases share one scene: `pyorii` is set to 1 on one object and left at its
 // default on the other, so a turn applied regardless of the flag would show up on "still".
+// The frames come in two lengths, because at a single length some turn per second always matches
+// the turn per frame.
 TEST(RenderpyoritysTest, SpinsHalfADegreePerFrameWhenAsked) {
     World world;
     renderpyoritys *on = nullptr, *off = nullptr;
@@ -22,10 +24,16 @@
         off = &world.create("still").addComponent<renderpyoritys>();
     });
     for (int i = 0; i < 4; ++i)
-        world.frame(0.05f); // the turn does not depend on the frame's length
-    // Four frames of half a degree make 2.0 degrees about y. A turn scaled by the 0.05 s frame
-    // would come out far smaller.
+        world.frame(0.05f);
+    // Four frames of half a degree make 2.0 degrees about y. So would 10 degrees per second over
+    // these 0.2 s, which is why shorter frames follow.
     EXPECT_NEAR(on->transform().localEulerAngles().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(off->transform().localEulerAngles().y, 0.0f, 1e-4f);
+    for (int i = 0; i < 4; ++i)
+        world.frame(0.01f);
+    // Four shorter frames add the same 2.0 degrees. At 10 degrees per second they would add only
+    // 0.4 and leave the object at 2.4.
+    EXPECT_NEAR(on->transform().localEulerAngles().y, 4.0f, 1e-3f);
     EXPECT_NEAR(off->transform().localEulerAngles().y, 0.0f, 1e-4f);
 }
 
